The mass plot test with several rings lets only one ring release at a time, and the ring in the middle of the trace, Alpha, never gets a turn. It also passes the rings' records in the same order as the trace's vessels. A plot that mixed up releases when several rings let go together, or matched records by position instead of by name, would still pass. We want the test to cover Alpha's release, a plot in which all three rings release, one of them twice, and records in a different order. Each label should appear once, in its ring's colour.

EachRingShowsItsOwnReleasesOnly builds a trace with three vessels, Middle, Alpha and Zulu, and one ring record for each. Its loop runs for releasing equal to 0 and 2. On each turn it clears every ring's releases and gives one release to the chosen ring. It then checks that the label is present, that it does not occur a second time, and that the text element holding it has the expected fill. So what the test proves is limited to plots with a single release in them.

Two weaknesses follow from that setup. The first is that index 1, Alpha, never releases, although it is the interesting case for a lookup by name because it sorts before the other two. Middle has one neighbour on each side in sorted order and Zulu comes last, so the ring that sorts first is only ever a bystander. The second is that rings[i] takes its name from names[i], so the records line up with the trace's vessels. A plot that paired vessel i with record i and ignored names would satisfy the present checks.

The header of the plot says that the releases of the rings of the same names are marked, and that there is one curve a vessel. The name is therefore the contract and the position is not, so passing the records in another order is a legitimate input. I cannot tell from this test how the lookup works, and I do not need to. The expectations rest on that contract and on the rule in the test's own comment, that each ring shows its releases in its own colour.

Several labels now have to be checked in one picture, so the search for a label and its fill is best done in one place. I put it in a small helper, LabelColour, which finds the text that reads exactly as the label, expects it to occur once, and returns the value of the fill attribute in that text element. Returning the colour, instead of testing for a given one, lets the test compare colours with each other. The alternative is to repeat the find, rfind and substr sequence for every label, which would bury the point of the test.

Alpha's colour needs some care. The present checks pin #1f77b4 for index 0 and #2ca02c for index 2, and both stay pinned. No check states a value for index 1. It is probably the next entry of a familiar palette, but I would be guessing the exact string. What the test's comment promises is that the colour is the ring's own, so I collect the three colours during the loop and expect colours[1] to differ from the other two. That says what matters without fixing a value nobody has stated here.

After the loop, all three rings release in one plot. Middle gets two releases, Borealis at 0.25 s and Aurora at 1.25 s, which also covers a ring with more than one release. Alpha gets Comet and Zulu gets Dawn. The records go in as rings[2], rings[0], rings[1], so none of them sits at the position of its vessel. Each label must then have the colour that its ring showed when it released alone.

As an example, take a plot that matched records by position. Today, with releasing equal to 2, vessel 2 meets record 2, the label gets #2ca02c, and the check passes although names were never consulted. With the new order, vessel 0 would meet Zulu's record, so the Dawn label would come out in #1f77b4 while colours[2] is #2ca02c, and the comparison fails. A plot that looks records up by name gives Dawn #2ca02c in both arrangements.

The payload names, masses and times all differ enough that each label is a distinct string, so the shown-once check stays meaningful with four labels in one picture. Dawn and Aurora share the time 1.25 s on purpose, because two rings letting go at the same moment should still produce two labels. The masses are whole numbers and the times have two decimals, like the label already in use, so the test does not depend on a rounding rule it has no evidence for.

A missing label needs attention in the helper, since it returns a string and cannot use ASSERT_NE. It records a failure with the label and the whole picture, then returns an empty string. It does the same when the text element has no fill, so a wrong offset is never read as a colour. The presence check, the shown-once check and both fixed colours are thus all kept, and SCOPED_TRACE still names the ring whose turn in the loop failed.

@@ -1,5 +1,5 @@
 // The mass plot: each mass held until the step that changes it, each ring's
-// own releases, and a cost that grows with the rings.
+// own releases in its own colour, and a cost that grows with the rings.
 #include "views/mass_plot.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,26 @@
 #include "views/svg.h"
 
 namespace {
+
+// The colour of the text that reads as the label, which the picture shows once.
+std::string LabelColour(const std::string& svg, const std::string& label) {
+  const size_t at = svg.find(">" + label + "<");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in " << svg;
+    return "";
+  }
+  EXPECT_EQ(svg.find(">" + label + "<", at + 1), std::string::npos) << label << " shown twice";
+  const size_t text = svg.rfind("<text", at);
+  const std::string tag = svg.substr(text, at - text);
+  const std::string fill = "fill=\"";
+  const size_t attribute = tag.find(fill);
+  if (attribute == std::string::npos) {
+    ADD_FAILURE() << "no fill in " << tag;
+    return "";
+  }
+  const size_t start = attribute + fill.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
 
 TEST(MassPlot, HoldsEachMassUntilTheStepThatChangesIt) {
   const sim::PlotPoints expected = {{0.0, 200}, {0.5, 200}, {0.5, 350},
@@ -28,7 +48,8 @@
 }
 
 // Of several rings, each shows its own releases alone, in its own colour,
-// whether its name sorts before or after the releasing ring's.
+// whether its name sorts before or after the releasing ring's, and whether
+// one ring releases or all do.
 TEST(MassPlot, EachRingShowsItsOwnReleasesOnly) {
   const std::vector<std::string> names = {"Middle", "Alpha", "Zulu"};
   sim::RunTrace trace;
@@ -39,20 +60,28 @@
     trace.stretches[0].vessels.push_back({names[i], "PL1", 200, {{"", 0}}});
     rings[i].vessel = names[i];
   }
-  for (const size_t releasing : {0, 2}) {
+  std::vector<std::string> colours;  // of each ring's label when it alone releases
+  for (const size_t releasing : {0, 1, 2}) {
     SCOPED_TRACE(names[releasing]);
     for (sim::RingRecord& ring : rings) ring.releases.clear();
     rings[releasing].releases = {{"Aurora", 150, "PL1", 1.25, 0.3}};
     const std::string svg = sim::MassPlotSvg(trace, rings);
-    const std::string label = ">Aurora 150 kg off PL1 at 1.25 s<";
-    const size_t at = svg.find(label);
-    ASSERT_NE(at, std::string::npos) << svg;
-    EXPECT_EQ(svg.find(label, at + 1), std::string::npos) << "shown twice";
-    const std::string colour = releasing == 0 ? "#1f77b4" : "#2ca02c";
-    const size_t text = svg.rfind("<text", at);
-    EXPECT_NE(svg.substr(text, at - text).find("fill=\"" + colour + "\""), std::string::npos)
-        << svg.substr(text, at - text);
+    colours.push_back(LabelColour(svg, "Aurora 150 kg off PL1 at 1.25 s"));
   }
+  EXPECT_EQ(colours[0], "#1f77b4");
+  EXPECT_NE(colours[1], colours[0]);
+  EXPECT_NE(colours[1], colours[2]);
+  EXPECT_EQ(colours[2], "#2ca02c");
+
+  // All in one plot, their records in another order than the trace's vessels.
+  rings[0].releases = {{"Borealis", 50, "PL1", 0.25, 0.3}, {"Aurora", 150, "PL1", 1.25, 0.3}};
+  rings[1].releases = {{"Comet", 75, "PL1", 0.75, 0.3}};
+  rings[2].releases = {{"Dawn", 25, "PL1", 1.25, 0.3}};
+  const std::string svg = sim::MassPlotSvg(trace, {rings[2], rings[0], rings[1]});
+  EXPECT_EQ(LabelColour(svg, "Borealis 50 kg off PL1 at 0.25 s"), colours[0]);
+  EXPECT_EQ(LabelColour(svg, "Aurora 150 kg off PL1 at 1.25 s"), colours[0]);
+  EXPECT_EQ(LabelColour(svg, "Comet 75 kg off PL1 at 0.75 s"), colours[1]);
+  EXPECT_EQ(LabelColour(svg, "Dawn 25 kg off PL1 at 1.25 s"), colours[2]);
 }
 
 // Each ring's releases are found by its name without reading every ring.
